The bench tests check the form of the report but hardly test its figures. An average, a rate and a total that contradict each other pass today, and the JSON report is examined entry by entry only for a run of zero iterations. The tests should establish that the average and rate of timed operations match in both the table and the JSON, and that each JSON total fits its count and average. JSON runs with a nonzero count should be covered too, as should the full entries under the other suites. Actual timings must stay unconstrained.

The bench report exists for its numbers, yet these tests say very little about them. In the table test, each value has to match a regular expression and its two fields have to be wide enough. Nothing reads the digits. The two figures in a row describe the same measurement, so they can be checked against each other without knowing how fast the machine is.

Take the made-up value "   12.35 ms avg         50.0 ops/sec". The present pattern accepts it, and both fields are wide enough. But an operation that averages 12.35 ms runs about 81 times per second, not 50. With a rate of 81.0 the product of the two figures is 1000.35, and with 50.0 it is 617.5. A unit slip or a rate computed from the wrong count would therefore go unnoticed today.

The JSON side has a similar hole. The loop that examines keys, labels and types runs on the output of a zero-iteration run. There the first eight entries are expected to hold zeros, and only the Argon2id entry has positive values. The test for the suites also passes zero iterations, and it only counts the nine entries. So no JSON entry for the other eight operations is ever examined with a real measurement in it.

I want relations between figures, not limits on them. An upper limit on an average would fail on a slow or busy machine and would say nothing about correctness. The relations hold at any speed: the rate is the inverse of the average, and the total is the count times the average. I infer both from the field names and units, since the computation itself is in the program and not in this test.

For the table, the tolerance has to follow from the printed precision. The average has two decimals, so it is off by at most 0.005 ms, and the rate has one decimal, so it is off by at most 0.05 per second. The product of the two should be 1000, and the error is at most about 0.005 times the rate plus 0.05 times the average. I add 1 as a small margin. For 12.35 and 50.0 that allows about 1.87, so 617.5 fails clearly, while 12.35 and 81.0 pass.

Fast operations need that formula rather than a fixed percentage. If an operation takes about 3 microseconds, the table shows 0.00 ms beside a rate near 333333.3. The product is 0, but the tolerance is over 1600, so the row passes, as it should. A row with 0.00 and 0.0 has a tolerance of just 1 and fails, which is right for an operation that is supposed to have been timed. The check is weak for very fast rows, and the JSON check makes up for that because its average is in microseconds.

In the JSON, total_ms is an unsigned integer, so it can differ from the exact product by up to one millisecond, whether it is truncated or rounded. I allow 1.01 to leave room for floating-point arithmetic. With a count of 3 and avg_us of 250000.0, a total of 750 passes and a total of 250 fails. The present type check accepts both.

For ops_per_sec, the product with avg_us should be one million. I allow a tenth of that, because I do not know whether the program rounds these values before writing them, and a slow Argon2id run has a small rate in which rounding weighs more. An average of 250000.0 with a rate of 4.0 gives exactly one million. If the average were written in milliseconds by mistake, 250.0 times 4.0 would give 1000 and fail by a wide margin. A tenth is generous, but it still catches mistakes of unit or count.

The Argon2id entry needs care. The zero-iteration test pins its count to 1 although the run asks for none, so it does not simply follow the option. What it reports for a larger count is not settled by these checks, so I only require at least one iteration there and keep the exact 1 for the zero run. The other eight entries should report the count that was asked for, which is also the count that the heading names.

Since the same entry checks now serve several runs, they belong in a shared function that takes the requested count. Copying the loop into another test would be the alternative, but then the key list and the type checks could drift apart. I carry over every check from the loop: the array and its size, the exact set of keys, the label, the three types, the zero figures and the positive ones. The key comparison becomes fatal, because reading a missing key from a const object is not safe in this library.

Zero and nonzero entries are told apart by the count that the entry itself reports. A count of 0 demands an average and a rate of exactly 0.0, as before. Any other count demands positive figures whose product fits. The total is checked in both cases, so an entry that timed nothing can no longer carry a large total. It may still read 1, which the tolerance for whole milliseconds allows.

The check of a headed JSON report is shared as well: exit status, heading at the very start, and the rest parsed as the array. The suite test then examines complete entries for all four of its suites instead of only counting them. This assumes that the labels do not depend on the suite, which is probable because they name generic operations and the number of entries is already the same. The zero-iteration test keeps its quiet run, where the whole of stdout has to parse.

A new test runs the default suite with 1 and with 3 iterations and expects the heading and the entries to agree on that number. One is the smallest count that times everything, and three makes a total visibly different from a single average. Larger counts would cost time without pinning anything more. The zero-iteration table also has one timed row, the Argon2id one, so its value gets the same comparison instead of merely having to differ from the zero text.

Two comments have to move with this. The opening one says that only the shape of the report is checked, which stops being true. The one above the labels says that the zero-iteration test treats the last entry apart, while that distinction now also applies to other runs. Nothing in the program has to change, and the fixture's run function already provides all that the new runs need.

@@ -1,4 +1,5 @@
-// bench through the built program. Timings vary; only the report's shape is checked.
+// bench through the built program. Timings vary; the report's shape is checked, and that its
+// figures agree with each other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,7 @@
 using Json = nlohmann::json;
 
 // The row labels in the order the table and the JSON array list them; the last one is the Argon2id
-// entry that the zero-iteration test treats apart.
+// entry, which runs even when no iterations are asked for and so is treated apart.
 const std::vector<std::string> kOperations = {
     "KEM keygen",
     "KEM encapsulate",
@@ -53,6 +54,71 @@
   return rows;
 }
 
+// Checks the value of a table row that timed something.
+void expect_timed_value(const std::string& text) {
+  // "{:8.2} ms avg   {:10.1} ops/sec": fixed widths, right-aligned.
+  static const std::regex value(R"( *(\d+\.\d\d) ms avg    *(\d+\.\d) ops/sec)");
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(text, figures, value)) << text;
+  const double avg_ms = std::stod(figures[1].str());
+  const double rate = std::stod(figures[2].str());
+  // The rate is the inverse of the average, so their product is 1000 but for the rounding: up to
+  // 0.005 in the average and 0.05 in the rate.
+  EXPECT_NEAR(avg_ms * rate, 1000.0, 0.005 * rate + 0.05 * avg_ms + 1.0) << text;
+}
+
+// Checks the JSON array of a run with `--iterations n`.
+void expect_json_entries(const Json& results, int n) {
+  ASSERT_TRUE(results.is_array());
+  ASSERT_EQ(results.size(), kOperations.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Json& o = results[i];
+    SCOPED_TRACE(kOperations[i]);
+    std::vector<std::string> keys;
+    // nlohmann::json iterates object keys in sorted order, so this compares the exact set of keys
+    // each entry has.
+    for (const auto& [k, v] : o.items()) keys.push_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"avg_us", "iterations", "operation", "ops_per_sec",
+                                              "total_ms"}));
+    EXPECT_EQ(o["operation"], kOperations[i]);
+    EXPECT_TRUE(o["avg_us"].is_number_float());
+    EXPECT_TRUE(o["ops_per_sec"].is_number_float());
+    EXPECT_TRUE(o["total_ms"].is_number_unsigned());
+
+    const double count = o["iterations"].get<double>();
+    const double avg_us = o["avg_us"].get<double>();
+    const double rate = o["ops_per_sec"].get<double>();
+    // The first eight entries report the count asked for; the Argon2id entry reports 1 when that
+    // is 0.
+    if (i + 1 < results.size()) {
+      EXPECT_EQ(o["iterations"], n);
+    } else if (n == 0) {
+      EXPECT_EQ(o["iterations"], 1);
+    } else {
+      EXPECT_GE(count, 1.0);
+    }
+    if (count == 0.0) {
+      EXPECT_EQ(avg_us, 0.0);
+      EXPECT_EQ(rate, 0.0);
+    } else {
+      EXPECT_GT(avg_us, 0.0);
+      EXPECT_GT(rate, 0.0);
+      // The rate is the inverse of the average; a tenth is left for rounding.
+      EXPECT_NEAR(avg_us * rate, 1e6, 1e5);
+    }
+    // Whole milliseconds, so up to one away from the exact total.
+    EXPECT_NEAR(o["total_ms"].get<double>(), count * avg_us / 1000.0, 1.01);
+  }
+}
+
+// With --json but no --quiet the heading comes first and the rest is the array.
+void expect_headed_json(const RunResult& r, const std::string& suite, int n) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string head = heading(suite, n);
+  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  expect_json_entries(Json::parse(r.out.substr(head.size())), n);
+}
+
 using BenchTest = QuvarTest;
 
 TEST_F(BenchTest, TableHasNineRowsOfAverageAndRate) {
@@ -63,12 +129,10 @@
   ASSERT_EQ(r.out.rfind(heading("PQ5", 2), 0), 0u) << r.out;
   const auto rows = table_rows(r.out);
   ASSERT_EQ(rows.size(), kOperations.size()) << r.out;
-  // "{:8.2} ms avg   {:10.1} ops/sec": fixed widths, right-aligned.
-  static const std::regex value(R"( *\d+\.\d\d ms avg    *\d+\.\d ops/sec)");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kOperations[i]);
     EXPECT_EQ(rows[i].label, kOperations[i]);
-    EXPECT_TRUE(std::regex_match(rows[i].value, value)) << rows[i].value;
+    expect_timed_value(rows[i].value);
     // " ms avg   " is 10 characters, so the text before it is the average field and must be at
     // least 8 wide.
     const std::size_t ms = rows[i].value.find(" ms avg   ");
@@ -90,39 +154,13 @@
   for (std::size_t i = 0; i + 1 < rows.size(); ++i)
     EXPECT_EQ(rows[i].value, "    0.00 ms avg          0.0 ops/sec") << kOperations[i];
   EXPECT_NE(rows[8].value, "    0.00 ms avg          0.0 ops/sec");
+  expect_timed_value(rows[8].value);
 
   // With --quiet the heading is left out, so all of stdout must parse as one JSON array.
   r = run({"bench", "--iterations", "0", "--json", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const Json results = Json::parse(r.out);
-  ASSERT_TRUE(results.is_array());
-  ASSERT_EQ(results.size(), 9u);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const Json& o = results[i];
-    SCOPED_TRACE(kOperations[i]);
-    std::vector<std::string> keys;
-    // nlohmann::json iterates object keys in sorted order, so this compares the exact set of keys
-    // each entry has.
-    for (const auto& [k, v] : o.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"avg_us", "iterations", "operation", "ops_per_sec",
-                                              "total_ms"}));
-    EXPECT_EQ(o["operation"], kOperations[i]);
-    EXPECT_TRUE(o["avg_us"].is_number_float());
-    EXPECT_TRUE(o["ops_per_sec"].is_number_float());
-    EXPECT_TRUE(o["total_ms"].is_number_unsigned());
-    // The first eight entries report 0 iterations and zero rates; the Argon2id entry reports 1
-    // iteration with positive values.
-    if (i < 8) {
-      EXPECT_EQ(o["iterations"], 0);
-      EXPECT_EQ(o["avg_us"], 0.0);
-      EXPECT_EQ(o["ops_per_sec"], 0.0);
-    } else {
-      EXPECT_EQ(o["iterations"], 1);
-      EXPECT_GT(o["avg_us"].get<double>(), 0.0);
-      EXPECT_GT(o["ops_per_sec"].get<double>(), 0.0);
-    }
-  }
+  expect_json_entries(Json::parse(r.out), 0);
   // Numbers with a fraction are written with one.
   EXPECT_NE(r.out.find("\"avg_us\": 0.0,"), std::string::npos);
 }
@@ -144,12 +182,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suite);
-    const RunResult r = run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string head = heading(c.suite, 0);
-    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    // With --json but no --quiet the heading comes first and the rest is the 9-entry array.
-    EXPECT_EQ(Json::parse(r.out.substr(head.size())).size(), 9u);
+    expect_headed_json(run(c.args), c.suite, 0);
+  }
+}
+
+// The count asked for is the one the heading names and the first eight entries report, and every
+// entry then has positive figures that fit together.
+TEST_F(BenchTest, ACountedRunReportsItsCountAndMatchingFiguresInJson) {
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    expect_headed_json(run({"bench", "--iterations", std::to_string(n), "--json"}), "PQ5", n);
   }
 }
 
